Each input the album archive fuzzer tries pays for work that tests nothing. The harness writes the package to disk and reads it back only to find out how far it unpacks, even when the package is then skipped as too large. The mutator sets up zlib and a fresh buffer for every gzipped package it changes. This cost should go, so that more of each run is spent in the reader. Packages that unpack past the limit must still be skipped, concatenated gzip members and plain files must still be measured correctly, and every check must stay.

The harness is worth as much as the number of inputs it gets through, so I look at what one input costs before and around `AlbumArchive`. Two paths run constantly: `LLVMFuzzerCustomMutator`, which makes the input, and the start of `LLVMFuzzerTestOneInput`, which decides whether to read it. Both do zlib work whose setup is repeated for every input although its parameters never change.

The size check is the plainest case. `LLVMFuzzerTestOneInput` already holds the whole package in `data`, yet it calls `fuzz::writeFile` first and then `unpackedFits(package, MostUnpackedBytes)`, which opens that file with `gzopen` and reads it through `gzread`. An accepted package does need the file, because the reader takes a path. A package that is too large is written, opened, partly inflated and then dropped by `return 0`, so its file serves nobody.

The mutator has the same trouble in another form. `gunzip` calls `inflateInit2` and `inflateEnd` each time, and `gzipInto` does the same with `deflateInit2` and `deflateEnd`. The deflate state is the expensive one, since at the default window and memory level it takes a few hundred kilobytes that are allocated and freed for every packed mutation. zlib offers `inflateReset` and `deflateReset` for exactly this: they put a stream back to its start and keep its memory and its settings.

The third cost is the `tar` vector. `gunzip` grows it by `Step`, 64 KiB, on every turn of its loop, and `resize` zero-fills those bytes just before `inflate` overwrites them. The mutator then resizes it again to make room for growth, which zero-fills once more, and the vector is freed when the call returns. Reserving the capacity up front would save the reallocations, but it would not save the zero-filling.

So I give the mutator one static buffer of `MostUnpackedBytes` and let `gunzip` write into memory the caller supplies, reporting the length separately. Because the room is then known in full, a single `inflate` call with `Z_FINISH` is enough. It returns `Z_STREAM_END` only when the member is complete and its trailer is right, so a corrupt, truncated or overlong member still gives false. Contents that fill the room exactly still succeed, because `inflate` needs no more output space to process the end of the stream; `uncompress` relies on the same behaviour.

Take a package whose tar is 307200 bytes, with a limit of 1048576 and a `maxSize` of 4096. Today `gunzip` goes round five times, zero-filling 327680 bytes and keeping 307200 of them. The mutator then resizes the vector to 311296, which zero-fills another 4096 bytes. With the static buffer there is one `inflate` call, `length` comes back as 307200, and `LLVMFuzzerMutate` gets the same room of 311296 with nothing cleared.

A static buffer means that the bytes past `length` are left over from an earlier package instead of being zero. That is harmless as long as `LLVMFuzzerMutate` treats its second argument as the number of valid bytes and its third as mere room, which is its contract. The lines after it use the returned length only, for both `mendTarChecksums` and `gzipInto`, so stale bytes cannot leak into the packed result.

For the size check I inflate straight from `data` and do it before anything is written. This has to follow what `gzread` does with a file, because the reader probably sees the package through the same zlib layer. A file without the gzip magic is passed through as it is, so its unpacked size is simply `size`. Concatenated gzip members are unpacked one after another, and bytes after the last member that do not start another are ignored. Counting only the first member would be the easy mistake here, since a small member followed by a huge one would then slip past the limit.

The loop therefore starts the next member at `next_in` and `avail_in` whenever the last one ended with `Z_STREAM_END` and `isGzip` holds for what remains. Each member consumes at least its header and trailer, so the loop always comes to an end. A truncated member ends in `Z_BUF_ERROR` once the input is used up, and whatever it produced has been counted, just as `gzread` hands out such bytes today.

One borderline case may be decided differently. When `gzread` meets corrupt data it probably returns an error for the whole call, so bytes decoded in that last 64 KiB read do not count towards `total`. The new loop does count them. A corrupt package that passes the limit only within that last stretch may therefore be skipped where it is read today. I accept this, because a reader that asks for smaller pieces would see most of those bytes anyway, and the limit exists to bound the cost of unpacking.

For an oversized example, take a valid package that unpacks to 5 MiB against a limit of 1048576. Today it is written to `album.lbin` and opened, and 17 calls of `gzread` bring `total` to 1114112 before the function returns false. Afterwards the same 17 steps of `inflate` run on the memory already at hand and also stop at 1114112. No file is written or opened, and the inflate state is already allocated unless this is the first use. An uncompressed package of 10240 bytes is accepted from its size alone, without any copying.

`gunzip` and `unpackedFits` can share one inflate stream, because both want gzip framing and neither runs while the other is in progress. I put the reset into a small helper that returns null when zlib cannot provide the stream. `gunzip` then returns false, as it does now when `inflateInit2` fails. `unpackedFits` returns true, which matches the present answer when `gzopen` fails. Setup is tried again on the next call if it failed, so one failed allocation does not switch gzip handling off for the rest of the run.

The streams are never ended, which is deliberate. They are reachable from static storage, so a leak checker does not count them, and the process gives the memory back when it exits. I keep the default compression level in `gzipInto`. A faster level would save more time, but its output is larger, so more mutations would miss `maxSize` and fall back to mutating the compressed bytes, which changes what the fuzzer explores.

The verification should pin the size decision rather than the speed. The useful inputs are an empty input, a plain tar, a gzip member that unpacks to exactly the limit, one that unpacks to one byte more, two members that pass the limit only together, a member followed by stray bytes, and a truncated member. Each must be accepted or skipped as it is today. The getters, the extractions and `checkOnlyPlainFilesIn` need no change, because an accepted package still reaches them as the same file beside a fresh `run` folder.

@@ -69,33 +69,44 @@
     return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
-// The first gzip member's contents, at most limit bytes; false when it is corrupt or longer.
-bool gunzip(const uint8_t *data, size_t size, std::vector<uint8_t> &out, size_t limit)
-{
-    z_stream stream {};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return false;
+// The one inflate stream of the process, put back to its start and pointed at data; null when
+// zlib cannot provide it. Setting a stream up for every input would cost more than most inputs
+// take to unpack, so it is kept and never ended. Only one caller may be using it at a time.
+z_stream *inflaterFor(const uint8_t *data, size_t size)
+{
+    static z_stream stream {};
+    static bool ready = false;
+    if (!ready)
+        ready = inflateInit2(&stream, 15 + 16) == Z_OK;
+    if (!ready || inflateReset(&stream) != Z_OK)
+        return nullptr;
     stream.next_in = const_cast<uint8_t *>(data);
     stream.avail_in = uInt(size);
-    constexpr size_t Step = 64 * 1024;
-    int result = Z_OK;
-    out.clear();
-    while (result == Z_OK && out.size() <= limit) {
-        const size_t used = out.size();
-        out.resize(used + Step);
-        stream.next_out = out.data() + used;
-        stream.avail_out = uInt(Step);
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(used + Step - stream.avail_out);
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && out.size() <= limit;
+    return &stream;
+}
+
+// Writes the first gzip member's contents to out and their length to length; false when the
+// member is corrupt or its contents are longer than room.
+bool gunzip(const uint8_t *data, size_t size, uint8_t *out, size_t room, size_t &length)
+{
+    z_stream *stream = inflaterFor(data, size);
+    if (!stream)
+        return false;
+    stream->next_out = out;
+    stream->avail_out = uInt(room);
+    const int result = inflate(stream, Z_FINISH);
+    length = stream->total_out;
+    return result == Z_STREAM_END;
 }
 
 size_t gzipInto(const uint8_t *data, size_t size, uint8_t *out, size_t room)
 {
-    z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Kept between calls like the inflate stream: its state is large and always set up the same.
+    static z_stream stream {};
+    static bool ready = false;
+    if (!ready)
+        ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ready || deflateReset(&stream) != Z_OK)
         return 0;
     stream.next_in = const_cast<uint8_t *>(data);
     stream.avail_in = uInt(size);
@@ -103,23 +114,35 @@
     stream.avail_out = uInt(room);
     const int result = deflate(&stream, Z_FINISH);
     const size_t written = stream.total_out;
-    deflateEnd(&stream);
     return result == Z_STREAM_END ? written : 0;
 }
 
-// The bytes the reader will see once zlib has unpacked the file, if there are no more than limit.
-bool unpackedFits(const std::string &path, size_t limit)
-{
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (!file)
-        return true;
-    static char buffer[64 * 1024];
+// Whether the reader will see no more than limit bytes once zlib has unpacked the package. Counted
+// as zlib reads a file: a package that is not gzip as it stands, else one gzip member after the
+// other, without whatever follows the last. What comes before a corrupt place counts too.
+bool unpackedFits(const uint8_t *data, size_t size, size_t limit)
+{
+    if (!isGzip(data, size))
+        return size <= limit;
+    static uint8_t buffer[64 * 1024];
     size_t total = 0;
-    int got;
-    while (total <= limit && (got = gzread(file, buffer, sizeof buffer)) > 0)
-        total += size_t(got);
-    gzclose(file);
-    return total <= limit;
+    int result = Z_STREAM_END;
+    while (result == Z_STREAM_END && isGzip(data, size)) {
+        z_stream *stream = inflaterFor(data, size);
+        if (!stream)
+            return true;
+        do {
+            stream->next_out = buffer;
+            stream->avail_out = uInt(sizeof buffer);
+            result = inflate(stream, Z_NO_FLUSH);
+            total += sizeof buffer - stream->avail_out;
+            if (total > limit)
+                return false;
+        } while (result == Z_OK);
+        data = stream->next_in;
+        size = stream->avail_in;
+    }
+    return true;
 }
 
 std::vector<std::string> entries(const std::string &dir)
@@ -161,14 +184,14 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     const bool mend = seed % 8 != 0;
-    std::vector<uint8_t> tar;
-    if (mend && isGzip(data, size) && gunzip(data, size, tar, MostUnpackedBytes)) {
+    // Allocated and cleared once; past length it holds leftovers of earlier packages.
+    static std::vector<uint8_t> tar(MostUnpackedBytes);
+    size_t length = 0;
+    if (mend && isGzip(data, size) && gunzip(data, size, tar.data(), tar.size(), length)) {
         // Mutated inside the gzip stream, so its checksum and length stay right too.
-        const size_t used = tar.size();
-        tar.resize(std::min(MostUnpackedBytes, used + maxSize));
-        tar.resize(LLVMFuzzerMutate(tar.data(), used, tar.size()));
-        mendTarChecksums(tar.data(), tar.size());
-        if (const size_t packed = gzipInto(tar.data(), tar.size(), data, maxSize))
+        length = LLVMFuzzerMutate(tar.data(), length, std::min(MostUnpackedBytes, length + maxSize));
+        mendTarChecksums(tar.data(), length);
+        if (const size_t packed = gzipInto(tar.data(), length, data, maxSize))
             return packed;
     }
     size = LLVMFuzzerMutate(data, size, maxSize);
@@ -179,13 +202,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Measured in memory, so that a package too large to read is never written either.
+    if (!unpackedFits(data, size, MostUnpackedBytes))
+        return 0;
     const std::string base = fuzz::scratchDir();
     const std::string package = base + "/album.lbin";
     const std::string run = base + "/run";
     const std::string out = run + "/out";
     fuzz::writeFile(package, data, size);
-    if (!unpackedFits(package, MostUnpackedBytes))
-        return 0;
     fuzz::removeTree(run);
     mkdir(run.c_str(), 0700);
 
